The tests of the residents' declaration-state listing check mostly how many lines come back, seldom which ones. The count operation is compared with the listing only for an empty query, the name filter is tried only with a value that finds nothing, and the item codes, ID type and ID number are not tried as filters. A wrong selection of the right size would pass. Extend the tests so that each documented query key is shown to select the right lines, an empty key selects everything, keys combine, and the count always agrees with the unpaged listing.

The helper `Listed` parses the answer of `getData` with page -1 and page size 0 and returns only the size of the array. For most checks on the listing, the number of lines is therefore the whole evidence. A count is a weak witness for a filter, because a filter that picks the wrong two lines out of six still returns two.

The payment-state checks show this well. They expect four lines for `jfzt` "0" and two for `jfzt` "1", but they do not say which ones. Suppose the store put the line at position 4, saved with "10", among the unpaid lines and the line at position 3, saved with "31", among the paid ones. The sizes would still be 4 and 2, and both expectations would pass.

The second weakness is `getCount`. Its contract says that it answers the number of lines that `getData` would list without paging, yet the payment-state test compares the two only for the query `{}` before any item is stopped. After the stopped item is set up, the test expects five lines from `Listed`, and the comment says that paging agrees with the count, but the lines there only look at pages. A `getCount` that ignored the stopped-item rule would answer 6 there and nothing would fail.

The third gap is the set of keys. The interface documents twelve: the year, the declaration and payment states, five item and agency codes, the name, the ID type, the ID number and the group. The name appears only as a quoted text that must find nothing, which a filter that never matches anything would also satisfy. The codes, the ID type and the ID number have no filter check at all, and neither has the rule that an empty key sets no filter.

I start with the helper, because every other check leans on it. `ListedRows` fetches the unpaged listing, expects `getCount` for the same query text to equal the number of rows, and returns the rows. `Listed` keeps its signature and becomes the size of that result, so each existing call gains the comparison with the count without being rewritten. I use `EXPECT_EQ` and not an assertion that ends the function, because the helper returns a value and the caller can still report its own mismatch.

For identity I add `ListedXzids`, which collects the `xzid` of each row, and `XzidsAt`, which builds the expected collection from positions in `xzids_`. Both return a `std::multiset`. A plain set would hide a line that a join lists twice, while a vector would tie the tests to an order that the interface does not promise. The multiset ignores order and still notices duplicates.

With these, the payment-state test can say that the two groups divide the listing. I check that position 3 is in the unpaid group and position 4 in the paid group, then merge the two groups and compare the result with positions 0 to 5. In the swapped example above, `unpaid.count(xzids_[3])` is 0 where 1 is expected, so the test fails although the sizes are 4 and 2. I do not pin every other position to a group; those two are the lines that the stopped-item check turns on, and the merged comparison shows that each of the rest is in exactly one group.

The stopped-item part currently loops over the rows and expects none of them to be `xzids_[3]`. I replace the loop with one comparison against positions 0, 1, 2, 4 and 5, which includes the old check and also says who remains. The payment filter must respect the same rule, so `jfzt` "0" now lists 3 lines and `jfzt` "1" still lists 2. Through the helper, a `getCount` of 6 against 5 listed rows now fails on the spot.

For the person and item keys I do not want to write simulator values such as codes or names into the test, since they come from generated data. The listing itself carries each of these columns, so a new test saves a line for every `xzid`, takes the unfiltered rows as the reference, and filters by each distinct value found there. It first asserts that at least six rows are listed, so that the loop cannot run over an empty reference.

The comparison for one value has two sides. Each listed row must contain the value in that column, and the number of rows that hold exactly that value must be the same in the filtered and the unfiltered listing. I ask for containment and not equality on the first side because the roster store matches names and ID numbers in part, and this store probably does the same. If the filter on `zjhm` were ignored, a row of a different person would fail the containment check.

Some columns may be empty for residents, and an empty value sets no filter, so I erase it from the values before the loop. That could leave a key without any real value to try. For that reason each key is also tried with "no such value", which must list 0 lines. An ignored key would return the whole listing there, so the check still has force when the column is blank.

The year and the empty keys go into a test of their own. Two lines are saved for 2024 and one for 2023, at different positions. The filter on 2024 must give positions 0 and 1, the filter on 2023 must give position 2, and no filter must give all three. Then each of the twelve keys is sent as an empty string and must also give all three. I keep the default payment state "10" of `Line`, which the listing treats as paid, so the stopped-item rule cannot interfere.

Keys must also narrow together. The group test already has what is needed: the undeclared line belongs to someone in group 15, and `person0` is under group 5 through child group 7. So `fzid` "15" with `sbzt` "N" must list exactly `other`, and `fzid` "5" with "N" must list nothing. If the conditions were joined by "or", the second query would return both lines. I also ask for group 7 directly, since the existing filter reaches it only through its parent.

All of this stays inside the test code and asks the store for nothing beyond its documented contract. The new includes are `<algorithm>` for `std::count_if`, `<initializer_list>` for the positions and `<set>` for the collections. I leave page-by-page comparison alone, because the order of the rows is not promised and the existing page checks already cover the sizes. The opening comment should mention that the filters are checked key by key and against the count.

@@ -1,7 +1,10 @@
 // The state store of residents' declaration states (TRysbztDAOImpl) through the exports: the
 // year replaced as a whole, amounts that do not convert, a failed save, and the listing's
-// filters joined with the roster and its groups.
+// filters joined with the roster and its groups, key by key and against the count.
+#include <algorithm>
 #include <ctime>
+#include <initializer_list>
+#include <set>
 
 #include "residents_status_fixture.h"
 
@@ -37,7 +40,26 @@
   }
   // Paging arguments -1 and 0 return the whole list, as the paging checks in the payment-state
   // test show by comparison.
-  size_t Listed(const Json& query) { return Json::parse(store_->getData(kPayer, query.dump(), -1, 0)).size(); }
+  // getCount promises the number of these rows, so every query listed here is counted as well.
+  Json ListedRows(const Json& query) {
+    Json rows = Json::parse(store_->getData(kPayer, query.dump(), -1, 0));
+    EXPECT_EQ(static_cast<size_t>(store_->getCount(kPayer, query.dump())), rows.size()) << query.dump();
+    return rows;
+  }
+  size_t Listed(const Json& query) { return ListedRows(query).size(); }
+  // Which lines are listed, whatever their order; a line listed twice is in it twice.
+  std::multiset<std::string> ListedXzids(const Json& query) {
+    std::multiset<std::string> xzids;
+    const Json rows = ListedRows(query);
+    for (const auto& r : rows) xzids.insert(r["xzid"].get<std::string>());
+    return xzids;
+  }
+  // The ids at these positions, to compare with ListedXzids.
+  std::multiset<std::string> XzidsAt(std::initializer_list<size_t> positions) {
+    std::multiset<std::string> xzids;
+    for (size_t k : positions) xzids.insert(xzids_[k]);
+    return xzids;
+  }
   // The day is set to 1 before stepping the month back so mktime cannot roll over. For example, 31
   // March minus one month would be 31 February, which normalises to early March. From January,
   // tm_mon becomes -1 and mktime turns it into December of the year before.
@@ -116,6 +138,13 @@
                                    .dump()));
   EXPECT_EQ(Listed({{"jfzt", "0"}}), 4u);
   EXPECT_EQ(Listed({{"jfzt", "1"}}), 2u);
+  // "31" is unpaid and "10" is paid; the two groups share no line and leave none out.
+  const auto unpaid = ListedXzids({{"jfzt", "0"}});
+  auto grouped = ListedXzids({{"jfzt", "1"}});
+  EXPECT_EQ(unpaid.count(xzids_[3]), 1u);
+  EXPECT_EQ(grouped.count(xzids_[4]), 1u);
+  grouped.insert(unpaid.begin(), unpaid.end());
+  EXPECT_EQ(grouped, XzidsAt({0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(Listed(Json::object()), 6u);
   EXPECT_EQ(static_cast<size_t>(store_->getCount(kPayer, "{}")), Listed(Json::object()));
   EXPECT_EQ(store_->getCount(kPayer, R"({"jfzt": "0", "jfnd": "2024", "sbzt": "Y"})"), 4);
@@ -125,12 +154,55 @@
   Exec("update sb_rycbxmb set tzjfyf = '" + LastMonth() + "' where xzid in ('" + xzids_[3] + "', '" + xzids_[4] +
        "')");
   EXPECT_EQ(Listed(Json::object()), 5u);
-  const Json rows = Json::parse(store_->getData(kPayer, "{}", -1, 0));
-  for (const auto& r : rows) EXPECT_NE(r["xzid"], xzids_[3]);
+  EXPECT_EQ(ListedXzids(Json::object()), XzidsAt({0, 1, 2, 4, 5}));
+  // The payment filter follows the same rule.
+  EXPECT_EQ(Listed({{"jfzt", "0"}}), 3u);
+  EXPECT_EQ(Listed({{"jfzt", "1"}}), 2u);
   // Paging agrees with the count.
   EXPECT_EQ(Json::parse(store_->getData(kPayer, "{}", 2, 3)).size(), 2u);
   EXPECT_EQ(store_->getData(kPayer, "{}", 0, 3), "[]");
   EXPECT_NE(env_->LogText().find("[异常]TRysbztDAOImpl.getData：["), std::string::npos);
+}
+
+// Two lines in 2024 and one in 2023: the year picks its own lines, and a key that is present but
+// empty filters no more than an absent one.
+TEST_F(RysbztDaoTest, TheYearPicksItsLinesAndAnEmptyKeySetsNoFilter) {
+  ASSERT_TRUE(store_->saveData(kPayer, "2024", Json::array({Line(0), Line(1)}).dump())) << store_->GetErrorMessage();
+  ASSERT_TRUE(store_->saveData(kPayer, "2023", Json::array({Line(2)}).dump())) << store_->GetErrorMessage();
+  EXPECT_EQ(ListedXzids({{"jfnd", "2024"}}), XzidsAt({0, 1}));
+  EXPECT_EQ(ListedXzids({{"jfnd", "2023"}}), XzidsAt({2}));
+  EXPECT_EQ(ListedXzids(Json::object()), XzidsAt({0, 1, 2}));
+  for (const char* key : {"jfnd", "sbzt", "xzjddm", "sqhczdm", "zsxmdm", "zspmdm", "zszmdm", "jfzt", "xm", "zjlx",
+                          "zjhm", "fzid"})
+    EXPECT_EQ(ListedXzids({{key, ""}}), XzidsAt({0, 1, 2})) << key;
+  // Empty keys beside a set one leave the set one in force.
+  EXPECT_EQ(ListedXzids({{"jfnd", "2024"}, {"sbzt", ""}, {"xm", ""}}), XzidsAt({0, 1}));
+}
+
+// The unfiltered listing carries the column of each person and item key, so its own values serve
+// as filters and its rows as the reference.
+TEST_F(RysbztDaoTest, EachPersonAndItemKeySelectsTheLinesWithItsValue) {
+  Json lines = Json::array();
+  for (size_t k = 0; k < xzids_.size(); ++k) lines.push_back(Line(k));
+  ASSERT_TRUE(store_->saveData(kPayer, "2024", lines.dump())) << store_->GetErrorMessage();
+  const Json all = ListedRows(Json::object());
+  ASSERT_GE(all.size(), 6u);
+  for (const char* key : {"xzjddm", "sqhczdm", "zsxmdm", "zspmdm", "zszmdm", "xm", "zjlx", "zjhm"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Listed({{key, "no such value"}}), 0u);
+    std::set<std::string> values;
+    for (const auto& r : all) values.insert(r[key].get<std::string>());
+    // An empty value would set no filter.
+    values.erase("");
+    for (const std::string& value : values) {
+      const Json rows = ListedRows({{key, value}});
+      // Names and numbers may match in part, so a listed value has to contain the one asked for.
+      for (const auto& r : rows) EXPECT_NE(r[key].get<std::string>().find(value), std::string::npos) << value;
+      // No line with exactly this value is left out.
+      const auto same = [&](const Json& r) { return r[key].get<std::string>() == value; };
+      EXPECT_EQ(std::count_if(rows.begin(), rows.end(), same), std::count_if(all.begin(), all.end(), same)) << value;
+    }
+  }
 }
 
 // Group filter 5 matches person0 through the path ',5,7,' of child group 7, and the row carries
@@ -165,6 +237,11 @@
   const Json undeclared = Json::parse(store_->getData(kPayer, R"({"sbzt": "N"})", -1, 0));
   ASSERT_EQ(undeclared.size(), 1u);
   EXPECT_EQ(undeclared[0]["sbztName"], "未申报");
+  // The child group can be asked for directly, not only through its parent.
+  EXPECT_EQ(ListedXzids({{"fzid", "7"}}), XzidsAt({0}));
+  // Keys set together narrow together: the undeclared line is in group 15, not under group 5.
+  EXPECT_EQ(ListedXzids({{"fzid", "15"}, {"sbzt", "N"}}), std::multiset<std::string>{other});
+  EXPECT_EQ(Listed({{"fzid", "5"}, {"sbzt", "N"}}), 0u);
   // Filters are values: a quote in a name finds nothing and breaks nothing.
   EXPECT_EQ(store_->getCount(kPayer, R"({"xm": "x' or '1'='1"})"), 0);
   // A query that is not JSON counts nothing and leaves a non-empty error message.
